The limit bookkeeping in the model loader is harder to maintain than it should be. The file size rule and its message are written out twice, the vertex and triangle checks repeat the same widened arithmetic, and the node walk keeps depth in a second stack that has to be pushed and popped in step with the first. A later change can easily update one copy and miss the other. Please simplify this so that each of these rules has one home and a node's depth stays with the node. Accepted files, error messages and mesh order must stay as they are.

The limits in this loader are simple rules, but the code that applies them is more scattered than the rules deserve. I see three separate cases: the byte limit, the running totals of vertices and triangles, and the nesting depth. None of them gives a wrong answer today. The problem is that each depends on two pieces of code agreeing with each other, and nothing but care keeps them in agreement.

The byte limit is the plainest case. `loadFile` compares `file.size()` with `limits.maxBytes`, and `load` compares `bytes.size()` with the same limit. Both then build the same message from the same literal. Both comparisons are needed, because the comment in `loadFile` explains that a file can hold more than its reported size, so the second check catches what the first cannot. I therefore keep both checks and share only the rule and its text, in a helper called `checkSize`.

`checkSize` returns the reason as a `QString`, and an empty string means that the size is allowed. The vertex and triangle checks already return their reasons as strings, so this fits the file. I considered having the helper call `fail` itself, but `fail` gives back a null mesh, and a null result could not tell the caller whether the check had passed. With a string, each caller tests `isEmpty()` and passes the reason to `fail`. Declaring `why` inside the `if` statement keeps the name local to the check.

With `maxBytes` at 100, a file that reports 101 bytes is refused in `loadFile` today with "the model file is larger than 100 bytes", and one that reports 100 goes on to be read. If that second file then yields 101 bytes, `load` refuses them with the same text. Under the new lines `checkSize(101, limits)` returns that text in both places and `checkSize(100, limits)` returns an empty string. The comparison is still a strict greater-than, so reaching the limit exactly remains allowed.

The vertex and triangle checks repeat a different detail. Each adds the count of the new mesh to the running total in 64 bits, and casts the limit to the same type before comparing. The comment that explains the widening stands only above the vertex check, although the triangle check relies on it just as much. I move the sum into `exceeds`, whose first two parameters are `std::uint64_t`, so the widening happens at the call and the explanation sits beside the arithmetic. The two messages differ in their noun, so they stay where they are.

Here the boundary and the wrap-around both matter. With `first` at 100 and a vertex limit of 150, a mesh of 50 vertices passes and one of 51 is refused, before and after. For the wrap-around, a total of 4294967290 plus 10 would become 4 in 32 bits and slip under the limit. Both the present expression and `exceeds` compute 4294967300 instead. I also keep the cast of the `int` limit to `std::uint64_t`, so even an odd negative limit is treated as it is now.

The node walk is the most fragile of the three. `pending` holds a node and its transform, while `depths` holds the matching depth in a separate vector. The two must be initialised, read, popped and pushed together, and a comment is needed to say so. If someone later added a second place that pushes nodes and forgot `depths`, the depth check would silently read the wrong value. A `PendingNode` with `node`, `transform` and `depth` makes that mismatch impossible, because one push or pop moves all three.

I prefer a small struct to a `std::tuple`, because the fields then have names and the meaning of the transform can be documented once. Recursion would also carry the depth naturally, but the existing comment rejects it for the sake of the call stack, and I agree with that. The structured binding still copies the entry before `pop_back`, which is essential, since a reference would dangle. I use `push_back` with a braced entry because constructing an aggregate through `emplace_back` depends on newer compiler support.

The order of the walk does not change. Take a root with children A and B, where A has a child C. Today the root pushes B and then A, and `depths` receives 1 twice. A is popped first and pushes C with depth 2, so the visits run root, A, C, B at depths 0, 1, 2, 1. With one stack the pushes happen in the same order with the same depths. The product also keeps the parent's transform on the left, so placement is unaffected.

Callers need no adjustment. The network controller and an element test both load a 3DS shelf model from a resource through `loadFile` with the default limits, and that call keeps its signature. Tests worth having would pin the boundaries: exactly `maxBytes` and one byte more through both `load` and `loadFile`, a vertex and a triangle total at its limit and one above, and a node at depth `maxNodeDepth` against one a level deeper. A model with sibling branches of different depth would cover the pairing of node and depth.

@@ -33,6 +33,29 @@
     }
     return nullptr;
 }
+
+// Says why a file of this many bytes is refused, or gives back an empty string when the size is
+// allowed. Reaching the limit exactly is allowed.
+QString checkSize(qint64 bytes, const ModelLoader::Limits& limits) {
+    if (bytes > limits.maxBytes) {
+        return QStringLiteral("the model file is larger than %1 bytes").arg(limits.maxBytes);
+    }
+    return QString();
+}
+
+// Whether a running total would pass its limit. The sum is made in 64 bits so that a huge count
+// cannot wrap around and pass. Reaching the limit exactly is allowed.
+bool exceeds(std::uint64_t total, std::uint64_t added, int limit) {
+    return total + added > static_cast<std::uint64_t>(limit);
+}
+
+// A node still to be visited. Its transform leads from the node's own frame to the scene, so it
+// already includes the transforms of its ancestors. Its depth counts the steps from the root.
+struct PendingNode {
+    const aiNode* node;
+    aiMatrix4x4 transform;
+    int depth;
+};
 
 // The first three arrays run in parallel: vertex i has three floats from 3i in positions and
 // normals, and two from 2i in uvs. Each triangle takes three entries of indices, which count
@@ -51,16 +74,12 @@
     // Face indices count from the start of their own mesh, so they must be shifted by the vertices
     // already merged. With 300 floats in positions, first is 100 and face index 2 becomes 102.
     const auto first = static_cast<std::uint32_t>(out.positions.size() / 3);
-    // The sum is made in 64 bits so that a huge vertex count cannot wrap around and pass. Reaching
-    // the limit exactly is allowed.
-    if (first + static_cast<std::uint64_t>(mesh.mNumVertices) >
-        static_cast<std::uint64_t>(limits.maxVertices)) {
+    if (exceeds(first, mesh.mNumVertices, limits.maxVertices)) {
         return QStringLiteral("the model has more than %1 vertices").arg(limits.maxVertices);
     }
     // Faces that are skipped below count here too, so this is an upper bound on the triangles
     // added.
-    if (out.indices.size() / 3 + static_cast<std::uint64_t>(mesh.mNumFaces) >
-        static_cast<std::uint64_t>(limits.maxTriangles)) {
+    if (exceeds(out.indices.size() / 3, mesh.mNumFaces, limits.maxTriangles)) {
         return QStringLiteral("the model has more than %1 triangles").arg(limits.maxTriangles);
     }
     // Normals need the inverse transpose to stay perpendicular under uneven scaling. Scaling x by
@@ -112,8 +131,8 @@
     if (bytes.isEmpty()) {
         return fail(error, QStringLiteral("the model file is empty"));
     }
-    if (bytes.size() > limits.maxBytes) {
-        return fail(error, QStringLiteral("the model file is larger than %1 bytes").arg(limits.maxBytes));
+    if (const QString why = checkSize(bytes.size(), limits); !why.isEmpty()) {
+        return fail(error, why);
     }
     // The importer owns the scene, so it must outlive every use of scene below, up to reading the
     // root's name.
@@ -132,19 +151,13 @@
     }
 
     Merged merged;
-    // An explicit stack replaces recursion, so deep nesting does not use up the call stack. Each
-    // entry carries the full transform from its node to the scene, and depths is pushed and popped
-    // together with it.
-    std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{
-        {scene->mRootNode, scene->mRootNode->mTransformation}};
-    std::vector<int> depths{0};
+    // An explicit stack replaces recursion, so deep nesting does not use up the call stack.
+    std::vector<PendingNode> pending{{scene->mRootNode, scene->mRootNode->mTransformation, 0}};
     while (!pending.empty()) {
-        // The entry is copied, not referenced, because pop_back destroys it while node and
-        // transform are still needed.
-        const auto [node, transform] = pending.back();
-        const int depth = depths.back();
+        // The entry is copied, not referenced, because pop_back destroys it while its parts are
+        // still needed.
+        const auto [node, transform, depth] = pending.back();
         pending.pop_back();
-        depths.pop_back();
         // The root has depth 0, so with a limit of 64 a node at depth 64 passes and one at 65
         // fails.
         if (depth > limits.maxNodeDepth) {
@@ -164,10 +177,10 @@
         }
         // Children pushed last-first, so meshes come out in the file's order.
         for (unsigned i = node->mNumChildren; i-- > 0;) {
+            const aiNode* child = node->mChildren[i];
             // The parent's transform stands on the left, so a vertex is placed by the child first
             // and then by its ancestors.
-            pending.emplace_back(node->mChildren[i], transform * node->mChildren[i]->mTransformation);
-            depths.push_back(depth + 1);
+            pending.push_back({child, transform * child->mTransformation, depth + 1});
         }
     }
     if (merged.indices.empty()) {
@@ -199,8 +212,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     }
-    if (file.size() > limits.maxBytes) {
-        return fail(error, QStringLiteral("the model file is larger than %1 bytes").arg(limits.maxBytes));
+    if (const QString why = checkSize(file.size(), limits); !why.isEmpty()) {
+        return fail(error, why);
     }
     // Reading one byte past the limit lets load notice a file that holds more than its reported
     // size: with a limit of 100, 101 bytes arrive and are refused. A read that yields nothing ends
